The command argument fuzzer only checks the arguments when a body happens to run, and otherwise asks just for one reply per call. A dispatcher that refused every call, or answered an unknown name with success, would pass unnoticed. The fuzzer should also judge the outcome. A call whose name is registered and whose object holds exactly fitting declared arguments must be accepted, and an unknown name or an unfitting declared argument must be refused. An accepted call must run the named command's body once, and a refused call must run none. Where the declarations don't settle the outcome, either answer stays acceptable.

The harness sends each input that has a line feed and valid JSON after it through the real command table with stubbed bodies. The stub compares every declared argument with what the page sent, so a body that runs with wrong arguments is caught. The entry point, however, ignores the `CommandResult` it receives. Its reply callback only increments `replies`, and the only requirement afterwards is that `replies` equals 1.

This leaves half of the dispatcher's job unchecked. If argument checking became too strict and refused valid calls, no stub would run, no comparison would happen, and the single error reply would satisfy the harness. If a lookup matched a wrong name, the stub of the wrong command would compare its own specs, and for a command without arguments there is nothing to compare. The cause is that the harness has no expectation of its own about whether a call should run.

That expectation can come from data already at hand. `StubbedTable::add` sees every row's name and `ArgSpec` list, so I can keep them in a map, `declared`, and derive a verdict from it independently of the dispatcher. Asking the dispatcher whether a command exists would test it against itself, and its lookup is private anyway. A hand-written list of commands would go stale as soon as the table changes. `emplace` keeps the first row if a name were ever registered twice, which is probably what a front-to-back lookup does too.

The verdict needs three values rather than two. An unknown name must be refused, and so must a missing or non-string required text, or an optional argument that is neither a string nor null. The argument refusals already follow from the stub's comparison, because no value handed to the body could equal what was sent. An object that holds only declared keys, all of them fitting, must run. Two situations remain that the declarations do not settle: undeclared keys in the object, and arguments that are not an object at all when nothing required is missing. I don't want to invent a rule for the dispatcher there, so the verdict is `Open` and both answers pass, although the answer must still agree with whether a body ran.

To tell which body answered, each stub returns its own command's name instead of null. A successful reply must then carry the name the page sent, which pins down the exact-name lookup even for commands without arguments. A counter, `bodies_run`, covers the remaining slip: a body that runs twice, or one that runs although the call is reported as refused. It is reset before each dispatch. A plain `int` is enough, because every row is registered as `Mode::Now` and the stubs therefore run on the calling thread.

Take the input `app_version`, a line feed and `{}`, assuming that command declares no arguments. Under the present lines, a dispatcher that wrongly refuses it gives `replies == 1` and the run passes. Under the new lines the verdict is `Run`, `accepted` is false, and the harness aborts. With a correct dispatcher the stub answers `"app_version"`, `bodies_run` is 1 and the input passes. If the arguments are `{"x":1}` instead, `known` is 0 while the object's size is 1, so the verdict is `Open`.

Now take `app_versio` with `{}`. A lookup that matched by prefix would run the stub of `app_version`, and today that passes, because with no specs there is nothing to compare. With the new lines the successful reply carries `"app_version"` rather than the name sent, so the check in the reply callback fails at once. An empty string for a required argument is still a text and counts as fitting, since judging the content is a matter for the real body.

One ordering detail matters. The map is filled when the table is first built, so `launcher_table()` has to be called before the verdict is worked out; otherwise the first input of a run would see an empty map and every name would look unknown. `fits` may safely receive non-object JSON, because `find` returns `end()` for it and `count` returns 0. A required argument is then simply missing, which gives `Refuse`.

The corpus should hold at least one input for each verdict: a valid call, an unknown name, a required argument with a number as its value, an optional argument given as null, and an object with an undeclared key. The dispatcher's declared contract is to check arguments against the declaration and to find commands by exact name, so I expect the existing corpus to pass, but it still has to be replayed to confirm that.

@@ -1,6 +1,11 @@
 // The page's calls as the dispatcher decodes them: the input is a command name, a line feed
 // and the arguments as JSON text. The launcher's real command table is registered with every
-// body replaced by a stub that checks it was handed exactly the arguments the page sent.
+// body replaced by a stub that checks it was handed exactly the arguments the page sent. The
+// table's own declarations tell which calls must run and which must be refused.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/launcher_core.hpp"
 #include "check.hpp"
 
@@ -10,16 +15,43 @@
 using nlohmann::json;
 
 const json* sent = nullptr;  // the arguments of the call being dispatched
+int bodies_run = 0;          // how often a body ran for that call
 
-CommandBody stub_for(std::vector<ArgSpec> specs) {
-  return [specs = std::move(specs)](const Args& args) {
+// The argument list of each command in the real table, by the command's name.
+std::map<std::string, std::vector<ArgSpec>, std::less<>> declared;
+
+// What the declarations say of a call. Open: they do not settle it (undeclared keys, or
+// arguments that are no object while nothing required is missing).
+enum class Verdict { Run, Refuse, Open };
+
+bool fits(const ArgSpec& spec, const json& arguments) {
+  const auto given = arguments.find(spec.key);
+  if (given == arguments.end()) return spec.type == ArgType::OptionalText;
+  return given->is_string() || (spec.type == ArgType::OptionalText && given->is_null());
+}
+
+Verdict verdict_on(std::string_view name, const json& arguments) {
+  const auto command = declared.find(name);
+  if (command == declared.end()) return Verdict::Refuse;
+  std::size_t known = 0;
+  for (const auto& spec : command->second) {
+    if (!fits(spec, arguments)) return Verdict::Refuse;
+    known += arguments.count(spec.key);
+  }
+  return arguments.is_object() && known == arguments.size() ? Verdict::Run : Verdict::Open;
+}
+
+// The stub answers with its command's name, so a reply tells which body gave it.
+CommandBody stub_for(std::string name, std::vector<ArgSpec> specs) {
+  return [name = std::move(name), specs = std::move(specs)](const Args& args) {
+    ++bodies_run;
     for (const auto& spec : specs) {
       const json given = sent->is_object() ? sent->value(spec.key, json()) : json();
       const json taken =
           spec.type == ArgType::Text ? json(args.text(spec.key)) : args.optional_json(spec.key);
       fuzz::require(taken == given, "a body gets the arguments the page sent");
     }
-    return CommandResult(json(nullptr));
+    return CommandResult(json(name));
   };
 }
 
@@ -29,7 +61,9 @@
  public:
   explicit StubbedTable(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
   void add(std::string name, Mode, std::vector<ArgSpec> args, CommandBody) override {
-    dispatcher_.add(std::move(name), Mode::Now, args, stub_for(args));
+    declared.emplace(name, args);
+    CommandBody stub = stub_for(name, args);
+    dispatcher_.add(std::move(name), Mode::Now, std::move(args), std::move(stub));
   }
 
  private:
@@ -71,10 +105,23 @@
   if (split == std::string_view::npos) return 0;
   const json arguments = json::parse(input.substr(split + 1), nullptr, false);
   if (arguments.is_discarded()) return 0;
+  const std::string_view name = input.substr(0, split);
+  const Dispatcher& table = launcher_table();  // fills `declared`, which the verdict reads
+  const Verdict verdict = verdict_on(name, arguments);
   sent = &arguments;
+  bodies_run = 0;
   int replies = 0;
-  launcher_table().dispatch(input.substr(0, split), arguments,
-                            [&](const CommandResult&) { ++replies; });
+  bool accepted = false;
+  table.dispatch(name, arguments, [&](const CommandResult& result) {
+    ++replies;
+    accepted = result.ok();
+    if (!accepted) return;
+    fuzz::require(result.value() == json(std::string(name)), "the named command answers");
+  });
   fuzz::require(replies == 1, "every call is answered exactly once");
+  fuzz::require(bodies_run == (accepted ? 1 : 0), "a body runs once, and only if accepted");
+  if (verdict != Verdict::Open) {
+    fuzz::require(accepted == (verdict == Verdict::Run), "the declarations decide what runs");
+  }
   return 0;
 }
